When a run ends with an error status, FINISH_RUN puts the cause in the runtime log, but it writes nothing about it in the results file or the summary file. A run stopped by the user does get a note in both. Someone who opens only a report after a failure can therefore take a partial one for a finished one. If the run already has an error status when FINISH_RUN starts, both reports should give the status code, the cause and its detail lines, and warn that the report may be incomplete. Completed runs, user stops and the runtime log's message should stay as they are.

FINISH_RUN begins by treating one status specially. When STATUS is ZORVA_STATUS_STOPPED_BY_USER, it writes a blank record and "*** ANALYSIS STOPPED BY USER ***" to RESULTS_FILE and SUMMARY_FILE. Any other status skips that block and goes straight to copy_summary_tables. An error status is therefore handled like a completed run as far as these two reports are concerned, and only write_status_message, which addresses RUNTIME_FILE in every call, explains the failure.

This matters because the reports are the files an engineer is likely to keep or pass on. A results file that ends after the third of five loadings looks like a results file for three loadings. The summary is more misleading still, because the tables are appended to it even after a failure, so it can look finished. The user stop already has the right remedy, and an error deserves at least as much.

The cause text already exists. write_status_message looks up the StatusMessage for the code, prints its lines or the UNKNOWN CODE record, and then prints the lines of RUN_ERROR_DETAIL. I do not want a second copy of that logic, so I move this part into write_cause_lines, which takes the unit. write_status_message keeps its blank record and its "* ERROR IN ANALYSIS *" line and then calls write_cause_lines with RUNTIME_FILE. The runtime log gets the same records in the same order.

I could instead pass a unit to write_status_message and use the whole block for the reports. That would be shorter, but the runtime log's heading does not give the code number for a known status, and it has no reason to say anything about a report being incomplete. In a report, the number lets the reader match the failure with the status the host received, and the warning is the main point. So write_error_note has its own heading and closing record, and shares only the cause lines. The warning says MAY NOT BE COMPLETE because a run can fail on some other file after its last loading, when the results are in fact all there.

Take status 57 with no detail lines. Today neither report receives anything from the opening block. With the new lines, each open report gets a blank record, "*** ANALYSIS ENDED BY AN ERROR, STATUS 57 ***", the table's text "FLEXIBLE CAP, NOT ENOUGH MEMORY FOR THE PLATE" and "THIS REPORT MAY NOT BE COMPLETE". If NUM_LINES is 2, the two detail lines come between the cause and the warning. A code missing from the table, say 99, produces the same note with the UNKNOWN CODE record as its cause, just as the runtime log words it.

The leading blank record is not decoration. A unit keeps an open line, and the next write continues it, so a failure in the middle of a table row would otherwise leave the heading glued to half a row. The first WRITE_FREE ends that row, which is also how the stop note begins. A report that was never opened needs no guard, because a write to a unit that is not open does nothing.

Memory needs some thought, because an error status can itself mean that storage ran out. Building the note allocates strings, and a std::bad_alloc leaving it would skip the copying of the tables and everything after that in FINISH_RUN. write_error_note therefore catches std::bad_alloc for its own unit and gives up on that note. Nothing is lost for good, since the runtime log is still there to name the cause. I leave the stop note outside any such handling, so its behaviour does not change.

The position before copy_summary_tables is deliberate. The stop note already sits there, so in the summary the note precedes the tables in both cases, and I say so in the comment on copy_summary_tables. Placing the error note after the tables would give two conventions for the same file. The two units are now named once in END_NOTE_FILES, so the stop note and the error note cannot drift apart in which reports they reach.

There is one limit that I accept. A run that enters FINISH_RUN with status 0 can still be given an error status by the check of its storage and files, and that check follows the closing of the reports. At that point the note can no longer be written without reopening a report, perhaps the very one that failed. Such a failure stays with the runtime log, and the comment on write_error_note states this.

A test should call FINISH_RUN with both reports open and status 57, and check in each report the heading with the number, the cause and the warning, with the summary tables after the note. A second case should add detail lines and leave an open line in RESULTS_FILE, to show that the heading starts on its own record. Status 0 and status 4 should produce no error heading, and the runtime log's message for an error should match what it holds now. Any existing comparison of complete report text for a failing run still has to be checked, because those two files do gain records.

@@ -1,5 +1,6 @@
 // The end of every run: the status message and run times in the runtime log,
-// the stop note, the summary tables appended to the summary, all files closed.
+// the stop or error note of the reports, the summary tables appended to the
+// summary, all files closed.
 #include <new>
 #include <string>
 
@@ -67,30 +68,56 @@
     {57, true, {"    FLEXIBLE CAP, NOT ENOUGH MEMORY FOR THE PLATE"}},
 };
 
+// The reports that say how a run ended when it was stopped or failed.
+constexpr int END_NOTE_FILES[] = {RESULTS_FILE, SUMMARY_FILE};
+
 const StatusMessage* find_message(int code) {
     for (const StatusMessage& m : STATUS_MESSAGES) {
         if (m.code == code) return &m;
     }
     return nullptr;
+}
+
+// The lines of the status code, then the detail lines of the step that failed:
+// the same words in the runtime log and in the reports.
+void write_cause_lines(int unit, int status) {
+    const StatusMessage* m = find_message(status);
+    if (!m) {
+        WRITE_FREE(unit, "    ", status, ", UNKNOWN CODE");
+    } else {
+        for (const char* line : m->lines) {
+            if (line) WRITE_FREE(unit, line);
+        }
+    }
+    for (int k = 1; k <= RUN_ERROR_DETAIL.NUM_LINES; ++k) {
+        WRITE_FREE(unit, RUN_ERROR_DETAIL.LINE(k).trimmed());
+    }
 }
 
 void write_status_message(int status) {
     WRITE_FREE(RUNTIME_FILE, "    ");
     const StatusMessage* m = find_message(status);
     if (!m || m->error_line) WRITE_FREE(RUNTIME_FILE, "    * ERROR IN ANALYSIS *");
-    if (!m) {
-        WRITE_FREE(RUNTIME_FILE, "    ", status, ", UNKNOWN CODE");
-    } else {
-        for (const char* line : m->lines) {
-            if (line) WRITE_FREE(RUNTIME_FILE, line);
-        }
-    }
-    for (int k = 1; k <= RUN_ERROR_DETAIL.NUM_LINES; ++k) {
-        WRITE_FREE(RUNTIME_FILE, RUN_ERROR_DETAIL.LINE(k).trimmed());
-    }
-}
-
-// Appends the summary tables to the summary file, each line whole, without its
+    write_cause_lines(RUNTIME_FILE, status);
+}
+
+// The note of a failed run in one of its reports, so that a report cut short
+// is not taken for a whole one. The first record ends a line the failed step
+// left open. A failure found only when the reports are closed comes too late
+// for the note: the runtime log alone tells it.
+void write_error_note(int unit, int status) {
+    try {
+        WRITE_FREE(unit, "     ");
+        WRITE_FREE(unit, "     *** ANALYSIS ENDED BY AN ERROR, STATUS " + std::to_string(status) + " ***");
+        write_cause_lines(unit, status);
+        WRITE_FREE(unit, "    THIS REPORT MAY NOT BE COMPLETE");
+    } catch (const std::bad_alloc&) {
+        // The run still has to be finished; the runtime log names the cause.
+    }
+}
+
+// Appends the summary tables to the summary file, after the stop or error note
+// when the run has one, each line whole, without its
 // trailing blanks (one character kept for a blank line) and ended by a blank.
 // A file of tables that cannot be read back (or that vanished after this run
 // wrote it) is the run's failure, kept by the unit and named by the run's
@@ -142,10 +169,12 @@
 
 void FINISH_RUN(int& STATUS) {
     if (STATUS == ZORVA_STATUS_STOPPED_BY_USER) {
-        for (int unit : {RESULTS_FILE, SUMMARY_FILE}) {
+        for (int unit : END_NOTE_FILES) {
             WRITE_FREE(unit, "     ");
             WRITE_FREE(unit, "     *** ANALYSIS STOPPED BY USER ***");
         }
+    } else if (STATUS != ZORVA_STATUS_COMPLETED) {
+        for (int unit : END_NOTE_FILES) write_error_note(unit, STATUS);
     }
 
     copy_summary_tables();
